When the engine's web process crashes or is killed for exceeding its memory limit, the web view goes blank and stays that way, so the user has to restart the application to get the page back. The page should come back by itself after such a failure. A page that fails again within a few seconds must not be restarted in an endless loop. A web process that the application ends on purpose should stay ended.

WebKitGTK runs the page in a separate web process and emits `web-process-terminated` on the view when that process goes away. `connect_signals` connects handlers for page creation, policy, load changes, the URI, permissions and the file chooser, but it has no handler for that signal. The widget therefore survives the failure with nothing to draw. If the process dies 100 seconds into a session, nothing in the application reacts, and the view stays blank until something else starts a load.

The recovery I want is `webkit_web_view_reload`, called from a new handler. The engine starts a fresh web process for it and loads the current page again. I prefer this to loading a remembered start URL, because the user may have navigated since then. Telling the `PlatformHost` and letting the application decide would be more flexible, but that interface has no event for a dead web process, and adding one reaches well beyond the view. The reload should pass through `load-changed` like any other load, so the host probably sees the usual started and finished reports again. In-page state is lost, but the crash has already destroyed it.

The danger is a page that crashes as soon as it loads, since an unconditional reload would then spin forever. I keep the monotonic time of the last reload and skip a new one when less than `crash_reload_interval`, which is 10 seconds, has passed. With a first crash at 100 seconds, there is no stored time, so the view reloads and stores that time. A second crash at 104 seconds is 4,000,000 microseconds later, which is below 10,000,000, so the view stays blank as it does today. If the user gets a page loaded again and it crashes at 130 seconds, the gap is 30 seconds and the view reloads. A gap of exactly 10 seconds also reloads, because the comparison is strict. A page that needs longer than that to crash is reloaded each time, which I accept because it is usable in between.

The stored time has to be per view, otherwise a crash in one window would block recovery in another. I attach it to the `WebKitWebView` as object data with `g_free` as the destroy function, so it is released together with the view and needs no new class member. The handler is connected with `this` as its data, like its neighbours, although it only uses the view and the termination reason. The termination reason matters too: `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application asked for the end, so the handler returns without reloading. A crash and an exceeded memory limit are both recovered.

A test should kill the web process from outside and check that the page loads again, then kill it once more within 10 seconds and check that no further load starts. It cannot use `webkit_web_view_terminate_web_process` for this, because that call reports the reason which the handler ignores. That call does suit a third check, namely that a deliberate end triggers no reload.

@@ -80,6 +80,29 @@
   }
 }
 
+// Key under which the engine view stores the monotonic time of its last reload after a crash.
+constexpr const char* crash_reload_key = "velmoria-crash-reload";
+
+// A web process that fails again within this time of such a reload is not restarted, so a page that
+// crashes while loading cannot loop. In microseconds, as g_get_monotonic_time counts.
+constexpr gint64 crash_reload_interval = 10 * G_USEC_PER_SEC;
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // A process ended on request stays ended; a crash or an exceeded memory limit is recovered from.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const gint64 now = g_get_monotonic_time();
+  auto* last_reload = static_cast<gint64*>(g_object_get_data(G_OBJECT(view), crash_reload_key));
+  if (last_reload && now - *last_reload < crash_reload_interval) return;
+  if (!last_reload) {
+    // The time belongs to the engine view, which frees it when it is finalized.
+    last_reload = g_new(gint64, 1);
+    g_object_set_data_full(G_OBJECT(view), crash_reload_key, last_reload, g_free);
+  }
+  *last_reload = now;
+  // The engine starts a new web process for the reload.
+  webkit_web_view_reload(view);
+}
+
 void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
   const char* uri = webkit_web_view_get_uri(view);
   // Keeps the shared ref's URL current, so other threads read it under the ref's lock without
@@ -247,6 +270,7 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), this);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), this);
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), this);
